The command-line tests are weaker than they look. The parser's precedence is pinned only by hand-picked argument lists. The usage and version test reads its texts in whatever language an earlier test left behind. The alignment check on the two XDG names also passes when neither name is in the text. Please cover the precedence for every order of up to three arguments, drawn from the four options and two unknown ones. Make the usage and version test independent of test order, check the options in French too, and compare whole refusals in both languages for several arguments. No existing check may be loosened.

The comment above the table states the precedence as a general rule: one unknown argument outweighs --help, --help outweighs --version even when it comes later, and the last of --fullscreen and --window counts. The header says the same of ParseCommandLine. A table of rows can only sample such a rule, though. A parser that handles each sampled order correctly but stumbles on another one, such as a window option that follows --help, would pass unless somebody thought of that row.

The space of short lines is small enough to cover completely. With the four options and two unknown words there are six words, so lines of zero to three arguments number 1 + 6 + 36 + 216 = 259. Three arguments are enough to hold two conflicting options and something between, before or after them. Two different unknown words are needed because the header promises that refused holds the first argument not understood, and with only one unknown word the first and the last would look alike.

I keep the table and add a separate test in front of it. The rows are named and easy to read when one of them fails, so replacing them with generated lines would lose something. The generated test builds its expectations from the rule: the last window option sets fullScreen, the first unknown word sets refused, and the action is chosen in the order Refuse, Help, Version, Play. This is a second statement of the rule, which is a risk in any such test, but it is short enough to compare with the header by eye.

The lines are generated by one growing vector. It starts with the empty line, and each line shorter than three arguments appends six longer ones. Shorter lines always precede longer ones, so the loop can stop at the first line of three, by which time every line of two has been extended. I copy lines[i] into a local vector before calling push_back on the outer one, because a reference into lines would dangle after a reallocation. An ASSERT_EQ on 259 guards against a generator that quietly produces too few lines.

Two inputs show what this pins. For --help --window the test expects Action::Help with fullScreen false, since asking for help does not drop the window option. For -x --help --bogus it expects Action::Refuse with refused equal to -x. On refused lines I do not compare fullScreen, because the header promises nothing about it there. Each failure message contains the whole line, since a bare mismatch among 259 lines would be hard to trace.

The usage and version test has a different problem. It calls UsageText straight away, without choosing a language, and then requires the text to begin with "Usage: glimmerflask". The texts follow the language that was started last, and StartWithLang changes both the environment and the catalogues for the whole process. If another test in the same program leaves French active, the usage begins with "Utilisation" and this check fails although the game is correct. The reverse is just as bad: today's pass depends on what happened to run before.

The remedy is to start the language inside the test. While doing that, I can run the option check for French as well as for C, because a translation must not translate what the player types. The loop visits French first and C last, so that the English prefix check and the version checks after it run in a known language. The final newline is checked in both languages too, because RefusalText and the terminal both rely on the usage being complete lines.

The alignment check has a hole. ColumnOf returns -1 when the needle is not in the text, and the present check compares the column of $XDG_DATA_HOME with that of $XDG_CONFIG_HOME. If a translation lost both names, the comparison would be -1 against -1 and would pass. With only one name missing it already fails, so the hole is exactly the case where the whole passage is gone.

I close it with a small helper, ExpectAligned, which first requires the column of the first name to differ from -1 and then requires the second name to have the same column. The second name needs no check of its own, because it can only equal a real column if it was found. For a text with neither name, the first expectation now fails and prints the text. For a text with both names in the same column, both expectations hold as before. I prefer this to making ColumnOf itself report a failure, because the function then stays a plain measurement, and its comment can simply say what -1 means.

The refusal checks are uneven. The C half compares the whole result of RefusalText, while the French half only checks that it starts with the expected text, so anything printed after the French usage would go unnoticed. The header describes the refusal as the line naming the argument, then the usage, in whichever language is active. An equality therefore follows from the contract in French as well, and when it fails it shows both strings instead of a mere position.

Both halves also try only one argument, the accented one. I use the same three arguments in each half: the accented one, "two words" and "50%". The second has a blank in it, and the third has a percent sign, which would come out wrong if the argument were ever used as a format string. For "50%" in the C half the expected text is "glimmerflask: unrecognised argument '50%'" followed by a newline and the English usage. In French the same argument stands between the guillemets with their no-break spaces.

All of this should pass with the program as it is. The parser expectations restate the header, and the refusals only extend texts that are already compared. The one thing I infer is that the French usage names --help as typed and ends with a newline. That is very probably so, since the language test already expects the options to be named as they are typed, and a translation that broke this would be a fault worth finding.

The tests now use std::string and std::vector more heavily, and std::size_t in a new loop, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no production interface is needed for any of it. StartWithLang already provides the switch between languages, and the standard algorithms cover the rest.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,49 @@
     std::optional<bool> fullScreen;
     std::string refused;
 };
+
+// Every line of up to three arguments, drawn from the four options and two unknown words, against the
+// rule in the header. The table below names single cases; this test leaves out no order of the words.
+TEST(ParseCommandLine, EveryLineOfUpToThreeArgumentsFollowsTheRule) {
+    const std::vector<std::string> words = {"--fullscreen", "--window", "--help",
+                                            "--version",    "--bogus",  "-x"};
+    // From the empty line on, each line shorter than three gives one longer line per word. Shorter
+    // lines come first, so the loop can end at the first line of three: 1 + 6 + 36 + 216 lines.
+    std::vector<std::vector<std::string>> lines(1);
+    for (std::size_t i = 0; lines[i].size() < 3; ++i) {
+        for (const std::string& word : words) {
+            std::vector<std::string> longer = lines[i];
+            longer.push_back(word);
+            lines.push_back(longer);
+        }
+    }
+    ASSERT_EQ(lines.size(), 259u);
+    for (const std::vector<std::string>& arguments : lines) {
+        std::string shown = "line:";
+        std::string refused;
+        std::optional<bool> fullScreen;
+        for (const std::string& argument : arguments) {
+            shown += " " + argument;
+            if (argument == "--fullscreen") fullScreen = true;
+            if (argument == "--window") fullScreen = false;
+            if (refused.empty() && (argument == "--bogus" || argument == "-x")) refused = argument;
+        }
+        const auto holds = [&](const char* option) {
+            return std::count(arguments.begin(), arguments.end(), option) > 0;
+        };
+        const Action action = !refused.empty()     ? Action::Refuse
+                              : holds("--help")    ? Action::Help
+                              : holds("--version") ? Action::Version
+                                                   : Action::Play;
+        const CommandLine line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.action, action) << shown;
+        EXPECT_EQ(line.refused, refused) << shown;
+        // What a refused line leaves in fullScreen is not part of the contract.
+        if (action != Action::Refuse) {
+            EXPECT_EQ(line.fullScreen, fullScreen) << shown;
+        }
+    }
+}
 
 // The rows pin the precedence: one unknown argument outweighs --help, --help outweighs --version
 // even when it comes later, and of --fullscreen and --window the last one counts. Asking for help
@@ -63,12 +109,18 @@
 }
 
 TEST(CommandLineTexts, UsageNamesEveryOptionAndVersionIsTheProgramAndANumber) {
-    const std::string usage = UsageText();
+    // The test starts its languages itself, so it does not depend on the one an earlier test left. A
+    // translation keeps the options as they are typed.
+    for (const char* lang : {"fr_FR.UTF-8", "C"}) {
+        StartWithLang(lang);
+        const std::string usage = UsageText();
+        for (const char* option : {"--fullscreen", "--window", "--help", "--version"})
+            EXPECT_NE(usage.find(option), std::string::npos) << option << " with LANG=" << lang;
+        EXPECT_EQ(usage.back(), '\n') << lang;
+    }
+    // The loop ends with C, so from here on the texts are English.
     // rfind with start 0 can match nowhere but at the beginning, so this tests a prefix.
-    EXPECT_EQ(usage.rfind("Usage: glimmerflask", 0), 0u);
-    for (const char* option : {"--fullscreen", "--window", "--help", "--version"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
-    EXPECT_EQ(usage.back(), '\n');
+    EXPECT_EQ(UsageText().rfind("Usage: glimmerflask", 0), 0u);
     const std::string version = VersionText();
     const std::string prefix = "glimmerflask ";
     // Fatal, like the newline check after it, because the cut below counts on both the prefix and
@@ -87,7 +139,8 @@
     EXPECT_NE(number.back(), '.');
 }
 
-// The character column (not the byte) at which needle starts on its line of the UTF-8 text.
+// The character column (not the byte) at which needle starts on its line of the UTF-8 text; -1 where
+// the text does not hold it.
 long ColumnOf(const std::string& text, const std::string& needle) {
     const std::size_t at = text.find(needle);
     if (at == std::string::npos) return -1;
@@ -98,10 +151,20 @@
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
+// Both needles stand in the text, in the same column. Two missing ones would agree on -1, hence the
+// first check.
+void ExpectAligned(const std::string& text, const std::string& first, const std::string& second) {
+    const long column = ColumnOf(text, first);
+    EXPECT_NE(column, -1) << first << " is missing from:\n" << text;
+    EXPECT_EQ(ColumnOf(text, second), column) << second << " is out of line in:\n" << text;
+}
+
 TEST(CommandLineTexts, UsageAndRefusalInThePlayersLanguageAsUtf8) {
     // Inputs: French, then C. Expected: the texts translated and in UTF-8, the options and files named as
     // they are typed, the columns aligned by characters, a refused argument shown as it was given.
     const std::string nbsp = "\xC2\xA0";
+    // Refused arguments: one in UTF-8, one with a blank in it, one with a percent sign.
+    const std::vector<std::string> refused = {"--\xC3\xA9t\xC3\xA9", "two words", "50%"};
     // The texts follow the language set last, so each half of the test sets it before asking for
     // any text.
     StartWithLang("fr_FR.UTF-8");
@@ -111,19 +174,20 @@
     // and the c of "cran" is one.
     EXPECT_NE(usage.find("  --fullscreen  d\xC3\xA9marrer en plein \xC3\xA9" "cran\n"), std::string::npos) << usage;
     EXPECT_NE(usage.find("  --version     afficher la version et quitter\n"), std::string::npos) << usage;
-    EXPECT_EQ(ColumnOf(usage, "$XDG_DATA_HOME"), ColumnOf(usage, "$XDG_CONFIG_HOME")) << usage;
+    ExpectAligned(usage, "$XDG_DATA_HOME", "$XDG_CONFIG_HOME");
     // A refusal is one line naming the argument, followed by the whole usage text in the same
-    // language.
-    EXPECT_EQ(RefusalText("--\xC3\xA9t\xC3\xA9").rfind("glimmerflask: argument non reconnu \xC2\xAB" + nbsp +
-                                                        "--\xC3\xA9t\xC3\xA9" + nbsp + "\xC2\xBB\n" + usage, 0),
-              0u);
+    // language and by nothing more.
+    for (const std::string& argument : refused)
+        EXPECT_EQ(RefusalText(argument), "glimmerflask: argument non reconnu \xC2\xAB" + nbsp + argument + nbsp +
+                                             "\xC2\xBB\n" + usage);
 
     StartWithLang("C");
     const std::string english = UsageText();
     EXPECT_EQ(english.rfind("Usage: glimmerflask", 0), 0u);
     EXPECT_NE(english.find("  --window      start in a window\n"), std::string::npos) << english;
-    EXPECT_EQ(ColumnOf(english, "$XDG_DATA_HOME"), ColumnOf(english, "$XDG_CONFIG_HOME")) << english;
-    EXPECT_EQ(RefusalText("--\xC3\xA9t\xC3\xA9"), "glimmerflask: unrecognised argument '--\xC3\xA9t\xC3\xA9'\n" + english);
+    ExpectAligned(english, "$XDG_DATA_HOME", "$XDG_CONFIG_HOME");
+    for (const std::string& argument : refused)
+        EXPECT_EQ(RefusalText(argument), "glimmerflask: unrecognised argument '" + argument + "'\n" + english);
 }
 
 } // namespace
